The `BrixModuleStatusBits` constructor spells out the same conversion from a comma-separated name list to a `QStringList` four times, once per module word. The four copies have to agree, because the position of a name in its list is the number of the bit it names. State that parsing rule once and use it for all four lists, with the resulting names and positions unchanged.

The constructor fills `m_statusNames`, `m_eventStatusNames`, `m_eventMaskNames` and `m_controlNames` with the same expression each time: `QString::fromLatin1` on a character list, then `split` on `QLatin1Char(',')`. Only the list differs. The result is correct today, but the rule for reading such a list exists in four copies. Someone who changes the separator or the split behaviour has to change every copy identically. A missed one would still compile, and only one of the four words would then get wrong names.

That matters because these lists are positional: entry n names bit n. The plain `split` call keeps empty entries, so a gap in a list does not shift the names after it. Nothing in the constructor says that this is relied on. If one copy were switched to skipping empty parts, every name after a gap would move down by one bit. A single function is the natural place both for the conversion and for a comment on why empty entries are kept.

I want a small file-local function, `splitBitNames`, in an unnamed namespace above the name lists. It takes the `const char *` and returns the `QStringList`, and the four member initialisers call it. A private static member would do the same job, but it would need a declaration in the class header for something that uses no class state. A loop in the constructor body over pairs of list and member would also remove the repetition, but the members would then be default-constructed first and assigned afterwards, and it reads worse than four short initialisers. The function needs no new include, since `QString` and `QStringList` are already used here.

The conversion itself is the same expression, so the results do not move. For a list such as "a,b,c", the present initialiser gives three entries with "b" at position 1, and `splitBitNames` gives the same three entries. For "a,,c", both give three entries with an empty string at position 1, so "c" stays at position 2 and keeps naming bit 2. With empty parts skipped, "c" would land at position 1, which is the mistake the comment should warn against. The initialiser order stays as it is, and so does the pairing of each member with its list, which is the one thing that could easily go wrong while rewriting these four similar lines.

Callers need no change. The refresh presenter puts the status, event status and control texts on labels, and the dialog test asks for the names of single bits in all four words, so a swapped list or a shifted position would probably show up there. What a test should pin down is exactly that: for each of the four words, a single set bit yields the name at that bit's position. Because the function is local to this source file, it is best checked through the public name methods, not directly.

@@ -1,6 +1,17 @@
 #include "brixmodulestatusbits.h"
 
 #include "brixstatusbitnames.h"
+
+namespace {
+
+// Splits a comma-separated list of bit names, lowest bit first. Empty entries
+// are kept, so that the position of a name is always the number of its bit.
+QStringList splitBitNames(const char *bitNames)
+{
+    return QString::fromLatin1(bitNames).split(QLatin1Char(','));
+}
+
+} // namespace
 
 // Every bit the module status and control dialog has a box for has its name
 // here too, so the module panel names what the dialog shows. The service-needed
@@ -17,10 +28,10 @@
 
 BrixModuleStatusBits::BrixModuleStatusBits(QObject *parent)
     : QObject(parent)
-    , m_statusNames(QString::fromLatin1(moduleStatusBitNames).split(QLatin1Char(',')))
-    , m_eventStatusNames(QString::fromLatin1(moduleEventStatusBitNames).split(QLatin1Char(',')))
-    , m_eventMaskNames(QString::fromLatin1(moduleEventMaskBitNames).split(QLatin1Char(',')))
-    , m_controlNames(QString::fromLatin1(moduleControlBitNames).split(QLatin1Char(',')))
+    , m_statusNames(splitBitNames(moduleStatusBitNames))
+    , m_eventStatusNames(splitBitNames(moduleEventStatusBitNames))
+    , m_eventMaskNames(splitBitNames(moduleEventMaskBitNames))
+    , m_controlNames(splitBitNames(moduleControlBitNames))
 {
 }
 
